The orientation tests here check how the tag is read from a JPEG's APP1 block, but not what an orientation then does to the picture. An error in where a stored pixel is shown, or in which orientations swap the sides, would pass them. Please have these tests cover both for orientations 1 to 8, since either error shows photographs sideways, mirrored or garbled.

The comment at the top of the file limits its scope to the Exif block: read in either byte order, with an untrusted block leaving the picture as stored. The last test fits that scope, since it damages one byte of a block and expects `Read` to give 1. The same header that declares `ReadExifOrientation` also declares `ShownPosition`, which maps a stored pixel to its shown place, and `OrientationSwapsSides`. A correctly read 6 is no use if the pixels then land in the wrong place, so I want these two functions pinned down alongside the reader.

The expected positions should not come from formulas that I write again in the test, because I could easily repeat the mistake that the test is meant to catch. The support header already offers an independent source: `StoredFor` gives the pixels that a file of a given orientation stores for a picture to be shown, worked out from the wording of the Exif standard. I can draw a picture, take its stored form, and require that the colour at each stored (x, y) equals the colour of the drawn picture at the point that `ShownPosition` returns. No JPEG has to be written, so compression cannot blur the comparison.

The shape of the picture matters. `BlockPicture(3, 2, 1)` gives six pixels of six different colours, so landing one pixel off changes the colour, whereas larger blocks could hide such a slip. The picture is also wider than it is high, so confusing width with height shows up, which a square would not reveal. For orientations 5 to 8 the stored picture is 2 wide and 3 high, and I check those sides against `OrientationSwapsSides` before looking at any pixel.

Take orientation 6, which is turned clockwise for showing. The stored pixel (0, 0) belongs at (2, 0), the top right of the drawn picture, and the stored pixel (1, 2) belongs at (0, 1). If `ShownPosition` subtracted from the stored width instead of the height, it would put the first one at (1, 0). The present assertions on `Read` would not notice, while the new comparison finds another colour there and fails. For orientation 1, the stored pixel (2, 1) has to stay at (2, 1).

A wrong position could also lie outside the picture, and looking up a colour there might read past the pixel data. The test therefore asserts the range of both coordinates first and stops if either is out of range. A trace with the orientation, together with the stored coordinates in the message, makes a failure easy to place. The opening comment has to mention the second subject as well, or it would describe only half of the file. The program itself does not change, and the existing checks on the block stay as they are.

@@ -1,6 +1,8 @@
 // The Exif orientation of a JPEG's APP1 block: read in either byte order,
 // and every block that cannot be trusted (cut short, pointing outside
-// itself, of another kind) leaves the picture as stored.
+// itself, of another kind) leaves the picture as stored. Then what an
+// orientation does: each stored pixel is shown in its place, in a picture
+// whose sides are swapped for orientations 5 to 8.
 
 #include <gtest/gtest.h>
 
@@ -66,3 +68,26 @@
     EXPECT_EQ(Read(block), 1) << c.what;
   }
 }
+
+// Six pixels, no two alike, in a picture wider than high: a position one
+// pixel off, or worked out from the wrong side, finds another colour.
+TEST(ExifOrientation, EachStoredPixelIsShownInItsPlace) {
+  const testing_support::TestPicture drawn = testing_support::BlockPicture(3, 2, 1);
+  for (int orientation = kOrientationAsStored; orientation <= kOrientationLast; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const testing_support::TestPicture stored = testing_support::StoredFor(drawn, orientation);
+    const bool swapped = OrientationSwapsSides(orientation);
+    ASSERT_EQ(stored.width, swapped ? drawn.height : drawn.width);
+    ASSERT_EQ(stored.height, swapped ? drawn.width : drawn.height);
+    for (int y = 0; y < stored.height; ++y) {
+      for (int x = 0; x < stored.width; ++x) {
+        const ShownPoint at = ShownPosition(orientation, x, y, stored.width, stored.height);
+        ASSERT_GE(at.x, 0);
+        ASSERT_LT(at.x, drawn.width);
+        ASSERT_GE(at.y, 0);
+        ASSERT_LT(at.y, drawn.height);
+        EXPECT_EQ(drawn.At(at.x, at.y), stored.At(x, y)) << "stored pixel " << x << ", " << y;
+      }
+    }
+  }
+}
